A dictionary read with `ReadFor` holds only the rows of its text's two-byte GBK keys. When a single one-byte character, such as a Latin letter, puts those keys out of step, the Chinese characters after it are not loaded. `CharactersWithoutStrokes` then reports them as having no strokes, and `Element` finds nothing for them, although the word table has their rows. For the text it was read for, such a dictionary should answer questions about single characters exactly as the whole dictionary does. Stroke totals and traditional forms of that whole text must stay as they are, and `ReadFor` must still avoid reading the whole table.

`ReadFor` builds its list of keys from `CharacterKeys(text)` alone, sorts it, removes duplicates and then fetches the first row of each key. `CharacterKeys` cuts by GBK bytes: a text longer than two bytes gives its two-byte pieces from the start. `CharactersWithoutStrokes`, however, walks `SplitChars(text)` and calls `Find` with whole characters. The partial dictionary is therefore loaded by one division of the text and questioned by another.

For purely Chinese text that GBK can hold, the two divisions agree, so the difference stays hidden. They part when a one-byte character shifts the cut. A character GBK lacks does the same inside a longer text, because it is encoded as a single '?'. The pieces then straddle the real characters, and the rows of those characters are not requested. `Find` returns null for them, which `CharactersWithoutStrokes` cannot tell from a character that the word table really lacks.

Take `a华国`, and assume the word table has stroke counts for 华 and 国 and no row for `a`. The text is five GBK bytes long, so the keys are two out-of-step pieces and the last byte is dropped. Today a dictionary from `ReadFor` lists `a`, 华 and 国 as missing, while one from `Of` lists only `a`. If the loaded keys also include `a`, 华 and 国, the partial dictionary lists only `a` as well. For `华国`, the keys and the characters are the same two strings, so removing duplicates leaves two look-ups, as now.

I want the loaded set to be the union of `CharacterKeys(text)` and `SplitChars(text)`. Replacing the keys with the characters would be shorter, but `StrokeCount` and `TraditionalForm` work on the two-byte keys, and the partial dictionary has to keep agreeing with the whole one there too. Changing `CharacterKeys` to cut by characters would remove the mismatch at its root, but it would also change the totals of mixed texts, and its cutting rule is documented behaviour. Reading the whole table for mixed texts would give up the reason `ReadFor` exists.

The union belongs in a small helper in the anonymous namespace, next to the other file-local code. It can also do the sorting and the removal of duplicates, and drop empty keys. An empty text gives one empty key, which `ReadFor` now recognises with a special condition. Once the helper removes it, a plain `keys.empty()` check returns the empty table without running a query. I leave ASCII characters in the list: skipping them would save a look-up, but it would build an assumption about the table's contents into the loader.

The extra cost is at most one indexed look-up for each distinct character that is not already a key, on the same prepared statement. Stroke totals and traditional forms of the text itself cannot move, because every non-empty key loaded today is still loaded and added rows only matter to a look-up that asks for them.

One further effect concerns parts of the text asked about separately. The candidate search reads a dictionary for `both` and then asks `TraditionalForm(suffix)`. `both` is probably the joined affixes. If a one-byte affix came before 华, the suffix's row would be absent today and would be present afterwards, so its traditional form would appear. That agrees with the whole dictionary and is the better answer. The header comment on `ReadFor` mentions only the `CharacterKeys` keys, so the definition should state the wider set itself.

A test should compare `ReadFor(file, text)` with `Read(file)` for `a华国`, `华国`, a text with a character outside GBK before Chinese ones, and the empty text. For each it should check `CharactersWithoutStrokes(text)`, `Element` of every character, `StrokeCount(text)` and `TraditionalForm(text)`. It should also check that a character absent from the text is still unknown to the partial dictionary, so that nobody satisfies the comparison by loading everything.

@@ -3,8 +3,9 @@
  * dictionary and answers stroke totals, traditional forms and elements from it. Entries hold
  * offsets into one shared text buffer; AddRows appends rows in read order, and KeepFirstRows must
  * follow so Find's binary search sees entries sorted with one per key. Of keeps the whole table in
- * the data context; ReadFor loads only a text's own characters. GetNameFxText separately reads a
- * name number's reading from namefx.
+ * the data context; ReadFor loads only the rows one text can ask for, those of its two-byte keys
+ * and those of its characters, so its answers about that text match the whole table's.
+ * GetNameFxText separately reads a name number's reading from namefx.
  */
 #include "numerology/strokes.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr std::string_view kReadingSql = "select nr from namefx where num = ?";
+
+// The keys ReadFor loads for a text: sorted, each once, none empty. StrokeCount and
+// TraditionalForm ask by two-byte key, CharactersWithoutStrokes and Element by character. The two
+// are the same for Chinese text, but a one-byte character (a Latin letter, or the '?' of a
+// character GBK lacks) puts the two-byte keys out of step, so both kinds are taken.
+std::vector<std::string> KeysToLoad(std::string_view text) {
+    std::vector<std::string> keys = CharacterKeys(text);
+    const std::vector<std::string> characters = SplitChars(text);
+    keys.insert(keys.end(), characters.begin(), characters.end());
+    // An empty text gives one empty key, which would match nothing.
+    std::erase_if(keys, [](const std::string& key) { return key.empty(); });
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
 
 // The first character of a text (UTF-8), empty for an empty text.
 std::string FirstCharacter(const std::string& text) {
@@ -63,11 +79,11 @@
 
 Dictionary Dictionary::ReadFor(store::DataContext& data, std::string_view text) {
     Dictionary table;
-    std::vector<std::string> keys = CharacterKeys(text);
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    // An empty text gives one empty key, which would match nothing, so no query runs.
-    if (keys.empty() || (keys.size() == 1 && keys.front().empty())) return table;
+    // The text's two-byte keys and its single characters: every look-up the
+    // text itself can lead to finds here what it finds in the whole table.
+    const std::vector<std::string> keys = KeysToLoad(text);
+    // An empty text has no key to load, so no query runs.
+    if (keys.empty()) return table;
     // A key's first row, one statement kept for all keys: the index on zi
     // holds each key's rows in rowid order, so nothing is sorted.
     store::Query query(data, store::DataFile::Vudazod, store::Query::kLookupTimeout);
@@ -149,6 +165,8 @@
 
 std::vector<std::string> Dictionary::CharactersWithoutStrokes(std::string_view text) const {
     std::vector<std::string> missing;
+    // Asked by whole character, not by CharacterKeys: a letter in the text must not make the
+    // Chinese characters after it look unknown. ReadFor loads these characters for its text too.
     for (const std::string& c : SplitChars(text)) {
         const Entry* e = Find(c);
         // A character has strokes when its bh parsed or its unparsed bh is not blank; each missing
